When the last keyboard is unplugged, the tray icon's tip goes on naming the profile that keyboard was using, so the tip suggests a profile is in use when none is. While no keyboard is attached the tip should name no profile, and the current profile's name should return once a keyboard is attached again.

ShowProfileInTray derives the tip from selection_.CurrentProfile() and the name in the profile store, and it never asks whether a keyboard is attached. The branch of UpdateAfterRefresh that handles a missing keyboard sets the status text and calls ShowHomeWithoutKeyboard, but neither it nor the code after it calls ShowProfileInTray. The constructor hooks that function to the moment a profile becomes current, and unplugging a keyboard is probably no such moment, so the last name stays in the tip.

Two things are needed: the rule that no keyboard means no profile name, and a call when the device list has changed. I put the rule into ShowProfileInTray by treating the profile as 0 when keyboardPresent_ is false, because the existing else branch then clears the detail. Clearing the detail directly in the no-keyboard branch would be shorter, but the name would then need separate code to come back. Setting the selection's current profile to 0 would also clear the tip, but it would lose the value needed when the keyboard returns.

UpdateAfterRefresh runs both at initialisation and on the worker, while the tray icon probably has to be handled on the UI thread. I therefore queue the call through the window's widget with Qt::QueuedConnection. The call sits after both branches, so one place serves removal and arrival, and any keyboard switch made by that refresh is over before the call is queued. If another keyboard is still attached, keyboardPresent_ stays true and the name remains.

Take current profile 2, stored as "Games". Today, unplugging the only keyboard leaves "Games" in the tip. With the change, the profile evaluates to 0 and SetDetail receives an empty text; after replugging, it evaluates to 2 again and the name returns, provided the store can be read. A test should pin down both transitions and let the event loop run before it checks the tip, since the update is queued.

@@ -536,6 +536,12 @@
         ShowHomeWithoutKeyboard();
     }
     lastChange_ = 0;
+    // The tray tip follows the keyboard: the profile's name goes with the
+    // last keyboard and comes back with the next one. Queued, because a
+    // refresh also runs on the worker and the tray is the UI thread's; it
+    // comes after both branches, so a switch made above is over by then.
+    QMetaObject::invokeMethod(
+        GetWidget(), [this] { ShowProfileInTray(); }, Qt::QueuedConnection);
     if (accessRefused_ && !accessRefusalShown_)
         SetTimer(timers::kAccessRefusedNotice, 0);
     accessRefusalShown_ = accessRefused_;
@@ -780,7 +786,9 @@
 void KeyboardDlg::ShowProfileInTray()
 {
     Text name;
-    const int32_t profile = selection_.CurrentProfile();
+    // Without a keyboard no profile is in use. The selection keeps the last
+    // one, so that its name can return with the keyboard.
+    const int32_t profile = keyboardPresent_ ? selection_.CurrentProfile() : 0;
     if (profile > 0 && context_.profiles.GetProfileName(profile, name))
         tray_.SetDetail(DisplayProfileName(name, context_.languageId, texts_.LoadText(65)));
     else
